The datasheet form accepts a temperature coefficient with its unit, but Isc, Voc, Imp and Vmp only as bare numbers. A value copied as "9.43 A" or "38.2 V" has to be trimmed by hand. These four fields should accept their own unit, A or V, after the number.

FitDatasheetTexts copies the form's texts unchanged into a table row, and DatasheetOfRow reads that row. For the temperature coefficients, the reader accepts a unit after the number. For a current or a voltage it expects a plain number, and it throws EDatasheetError for a value that is not one. Datasheets print these values with A or V behind them, so a value copied from one probably fails on its last letter.

I remove the unit here, before the row is read, because the form's texts are what people paste. Extending the table reader would also change which files are accepted, and that is a separate decision. The reader still parses the number with the caller's separator and still names the field at fault. The units are matched by position, like the cells themselves: Isc, Voc, Imp and Vmp are the first four fields, so their units are A, V, A, V. The coefficients, Ns and the material go into the row as they do now. The comment saying that the table's reading decides units has to be narrowed to the coefficients' units.

The unit must not hide a mistake of scale. It is removed only when a digit stands directly before it, blanks aside. "9430 mA" therefore reaches the reader exactly as typed, and so does "9.43 V" in the Isc field. A lone "A" is also left alone, so that it does not turn into an empty value. The match is case-sensitive, so a lowercase "a" is not taken as a unit.

With "9.43 A" for Isc, the row at present holds "9.43 A", which is not a plain number. With the change it holds "9.43". With a comma separator, "38,2V" for Voc becomes "38,2". A test should fit the same datasheet with and without units and expect equal parameters, and it should check that "9430 mA" for Isc still throws EDatasheetError.

@@ -9,6 +9,23 @@
 #include "fit/datasheet_table.h"
 #include "text/decimal_forms.h"
 #include "text/cell_texts.h"
+
+namespace {
+
+// Returns the text without this one-letter unit after its number: "9.43 A" gives "9.43". Any other
+// text, such as "9430 mA", is returned as typed, so the table's reading judges it.
+std::string WithoutUnit(const std::string& text, char unit)
+{
+    const std::size_t at = text.find_last_not_of(" \t");
+    if (at == std::string::npos || at == 0 || text[at] != unit)
+        return text;
+    const std::size_t end = text.find_last_not_of(" \t", at - 1);
+    if (end == std::string::npos || text[end] < '0' || text[end] > '9')
+        return text;
+    return text.substr(0, end + 1);
+}
+
+}  // namespace
 
 
 TModuleParameters ModuleFromBoxes(const std::array<std::string, 10>& texts, std::string_view material,
@@ -76,10 +93,14 @@
 TDatasheetFit FitDatasheetTexts(const std::array<std::string, 8>& texts, std::string_view material, char separator)
 {
     // One row of a datasheet table with plain column names: the table's
-    // reading decides units, separator and the material's bandgap.
+    // reading decides the coefficients' units, separator and the material's bandgap.
     std::vector<std::string> header(DatasheetFieldKeys.begin(), DatasheetFieldKeys.end());
     // Cells belong to columns by position, so the material is appended last to both.
     std::vector<std::string> row(texts.begin(), texts.end());
+    // Isc, Voc, Imp and Vmp come first and may carry their unit.
+    constexpr std::array<char, 4> units{'A', 'V', 'A', 'V'};
+    for (std::size_t i = 0; i < units.size(); ++i)
+        row[i] = WithoutUnit(row[i], units[i]);
     header.emplace_back("Technology");
     row.emplace_back(material);
     return FitDatasheet(DatasheetOfRow(DatasheetColumns(header), row, separator));
